The rotation checks for the history-bake validation only use turns about Z. The single check of a track's rotation combined with its first frame uses the same turn for both, so it would still pass if the two were combined in the wrong order. Please cover turns about different axes, a half turn and zero quaternions on either side, so a wrong validation result shows up in the tests.

The only expectation on ValidateRotationDifference passes quarterZ as the track rotation, quarterZ as the first frame and a half turn about Z as the pose. A rotation commutes with itself, so the product is the same half turn whichever factor comes first. The function is documented as the track's rotation times the track's first frame, and that order is exactly what this expectation cannot confirm. A reversed product would make the validation misjudge any copy whose first frame is tilted against its later motion.

The table of plain angle differences has a similar gap. Its rows compare the identity, quarterZ, scaled or negated forms of them, and a zero quaternion in the first position only. No row has two different axes, none reaches 180 degrees, and none puts the zero quaternion second. Four more rows fit the existing loop and its 1e-9 tolerance: a half turn gives 180, quarter turns about X and Z have a dot product of 0.5 and so differ by 120, a zero second argument against quarterZ gives 90, and two zeros give 0.

For the order I prefer a separate test with its own table, because each row needs three quaternions. The pose should not come from multiplying quaternions in the test, since that would repeat the calculation under test. Instead I work out by hand where the axes go. A quarter turn about X followed by one about Z takes X to Y, Y to Z and Z to X. I write those axes into a plane and let FrameToQuaternion produce the pose, after first checking it against (0.5, 0.5, 0.5, 0.5). Two of the axes have lengths 2 and 3, which also exercises the documented orthonormalizing of the plane.

With quarterZ as the track rotation and quarterX as the first frame, the difference from that pose must be 0. With the two swapped, the product is (0.5, 0.5, -0.5, 0.5); its dot product with the pose is 0.5, so the difference must be 120 degrees. The existing expectation gives 0 for either order, whereas these two rows would exchange their results if the multiplication were reversed. Three further rows cover a track that has not turned since its first frame, a pose with the opposite sign, and a pose that lacks the first frame's quarter turn and must therefore be 90 degrees off.

The tolerance needs some care. If the angle is computed through an arccosine, a rounding error of about 1e-16 in the dot product near 1 becomes roughly 1e-6 degrees. I have not checked how the function computes it, so the new test allows 1e-5 degrees. That is still far below the 0.1 degrees at which the validation treats rotations as equal, and far below the 90 and 120 degrees that a real mistake would produce. Only test cases are needed here, because the documented behaviour already calls for these results.

@@ -61,6 +61,10 @@
       {"q and -q", quarterZ, ON_Quaternion(-s, 0, 0, -s), 0.0},
       {"a scaled quaternion", ON_Quaternion(3, 0, 0, 0), quarterZ, 90.0},
       {"zero counts as identity", ON_Quaternion(0, 0, 0, 0), quarterZ, 90.0},
+      {"zero as the second one", quarterZ, ON_Quaternion(0, 0, 0, 0), 90.0},
+      {"zero on both sides", ON_Quaternion(0, 0, 0, 0), ON_Quaternion(0, 0, 0, 0), 0.0},
+      {"a half turn", identity, ON_Quaternion(0, 0, 0, 1), 180.0},
+      {"quarter turns about X and Z", ON_Quaternion(s, s, 0, 0), quarterZ, 120.0},
   };
   for (const Row& row : rows) EXPECT_NEAR(QuaternionAngleDegrees(row.a, row.b), row.degrees, 1e-9) << row.what;
 
@@ -72,6 +76,36 @@
   EXPECT_NEAR(QuaternionAngleDegrees(FrameToQuaternion(turned), quarterZ), 0.0, 1e-9);
   // The track's relative rotation after the first frame gives the pose's.
   EXPECT_NEAR(ValidateRotationDifference(quarterZ, quarterZ, ON_Quaternion(0, 0, 0, 1)), 0.0, 1e-9);
+}
+
+TEST(HistoryBakeCheck, TheTrackRotationActsAfterTheFirstFrame) {
+  const double s = std::sqrt(0.5);
+  const ON_Quaternion identity(1, 0, 0, 0), quarterX(s, s, 0, 0), quarterZ(s, 0, 0, s);
+  // Zero differences may carry the rounding of an arccosine near 1, about 1e-6 degrees.
+  const double tolerance = 1e-5;
+
+  // A quarter turn about X and then one about Z take X to Y, Y to Z and Z to X. The axes' lengths
+  // must not matter.
+  ON_Plane frame = ON_Plane::World_xy;
+  frame.xaxis = ON_3dVector(0, 2, 0);
+  frame.yaxis = ON_3dVector(0, 0, 3);
+  frame.zaxis = ON_3dVector(1, 0, 0);
+  const ON_Quaternion pose = FrameToQuaternion(frame);
+  EXPECT_NEAR(QuaternionAngleDegrees(pose, ON_Quaternion(0.5, 0.5, 0.5, 0.5)), 0.0, tolerance);
+
+  struct Row {
+    const char* what;
+    ON_Quaternion track, first, pose;
+    double degrees;
+  } rows[] = {
+      {"no turn since the first frame", identity, quarterX, quarterX, 0.0},
+      {"X first, then Z", quarterZ, quarterX, pose, 0.0},
+      {"the pose with the other sign", quarterZ, quarterX, ON_Quaternion(-0.5, -0.5, -0.5, -0.5), 0.0},
+      {"Z first, then X", quarterX, quarterZ, pose, 120.0},
+      {"a pose without the first frame", quarterZ, quarterX, quarterZ, 90.0},
+  };
+  for (const Row& row : rows)
+    EXPECT_NEAR(ValidateRotationDifference(row.track, row.first, row.pose), row.degrees, tolerance) << row.what;
 }
 
 TEST(HistoryBakeCheck, OnlyAnIdInTheSourceKeyMarksABakedCopy) {
